The Russian locale test restores LOCPATH, the C numeric locale and the default QLocale only in its last lines. If it leaves early on a failed assertion, later tests in the process inherit its settings. Restore all three however the test body is left.

The test changes three pieces of process-wide state: the LOCPATH environment variable, the LC_NUMERIC locale and the default QLocale. It saves each old value in a local variable and puts it back by hand in the closing statements. Between those two points stands ASSERT_TRUE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")), and a failed ASSERT_TRUE returns from the test body at once. The restoring statements are then skipped, although LOCPATH has already been changed. An exception thrown further down would skip them too, with all three settings still changed.

I want the restoring code tied to the scope rather than to reaching the last line. Qt already provides this as qScopeGuard, and the test uses Qt throughout, so a hand-written guard class would only add code. Repeating the cleanup before each possible exit would be worse, because the next assertion someone adds could miss it. Moving to EXPECT_TRUE would keep the test running without the locale it needs, which only produces confusing follow-up failures.

Order matters in two ways. All three old values have to be read, and the guard created, before the first qputenv, so that no exit can fall between a modification and its cleanup. This means that oldLocale moves above the assertion. The guard is also declared after dir, and locals are destroyed in reverse order, so LOCPATH stops pointing at the temporary directory before that directory is removed. The guard needs the QScopeGuard header. The isNull check stays, so a variable that was unset is unset again rather than set to an empty string.

Suppose LOCPATH is unset and setlocale returns null for ru_RU.UTF-8. Today the test fails and LOCPATH keeps the path of the temporary directory for whatever runs next; with the guard the test still fails, but LOCPATH is unset again. If LOCPATH is /opt/locales and the test runs to its end, both versions put /opt/locales back. The existing expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -261,13 +262,21 @@
     const QByteArray command =
         QStringLiteral("localedef -i ru_RU -f UTF-8 '%1' >/dev/null 2>&1").arg(target).toLocal8Bit();
     if (std::system(command.constData()) != 0) GTEST_SKIP() << "localedef could not build ru_RU";
+    // The C numeric locale, LOCPATH and the default QLocale are saved here and restored when the
+    // test body is left, also by a failed assertion.
     const QByteArray oldPath = qgetenv("LOCPATH");
+    const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale oldLocale;
+    const auto restore = qScopeGuard([&] {
+        QLocale::setDefault(oldLocale);
+        std::setlocale(LC_NUMERIC, oldNumeric.c_str());
+        if (oldPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", oldPath);
+    });
     qputenv("LOCPATH", dir.path().toLocal8Bit());
-    // The C numeric locale, LOCPATH and the default QLocale are saved here and restored at the end
-    // of the test.
-    const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"));
-    const QLocale oldLocale;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
     open(EffectPreset::deesser);
@@ -290,13 +299,6 @@
     // With an English default locale the field switches to a decimal point.
     EXPECT_EQ(ParameterField::format(1000), QStringLiteral("1000"));
     EXPECT_EQ(ParameterField::format(1234.5), QStringLiteral("1234.5"));
-
-    QLocale::setDefault(oldLocale);
-    std::setlocale(LC_NUMERIC, oldNumeric.c_str());
-    if (oldPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldPath);
 }
 
 }  // namespace
